The CSV fuzzer only ever starts a column search directly after the header. CsvReader also allows a search on a reader that has already returned records through Next, and a mistake in that hand-over would go unnoticed. Have the fuzzer also search from a few records into the file, and require the same agreement with a full read from that point on. Let the first input byte decide how many records come before it. Keep the search from the header, and keep the chunk size each first byte gives today, so that saved inputs stay useful.

For each of the two columns, the fuzzer takes the last record's value, calls readAll with that column and value, and compares the outcome with the matching records of a full read. Inside readAll the loop condition depends only on column: a negative column uses Next for every record, and any other column uses NextWhere for every record. A single reader therefore never serves both calls after its header. The sequence of a few Next calls followed by NextWhere is simply not reachable from any input.

That sequence deserves a check, because CsvReader keeps state between calls. Its header declares a buffer position, a line counter and m_quoteAt, which is documented as the next quote at or after the current position. Next and NextWhere probably advance these in different ways, since NextWhere is documented to skip unquoted lines that do not match without splitting them. If Next left one of these values stale, a search started afterwards could skip a matching line or report a wrong line number. The interface promises the next record whose field equals the value, with no condition on how the reader reached its position, so the expectation follows from the documented behaviour.

The number of leading records has to come from the input, so that the fuzzer can vary it. The chunk size is 4 + data[0] % 64, which uses only the low six bits of the first byte. Dividing the same byte by 64 gives a count from 0 to 3 out of the two unused bits. A separate second byte would allow larger counts, but it would shift the CSV text by one byte in every saved input. With the division, the chunk size and the text stay what they are for every input.

Within readAll, I let the loop call Next while result.records holds fewer records than the requested count, and NextWhere after that. The leading records are stored along with the matches, so their fields and lines are compared as well. The parameter defaults to 0, which leaves the full read with column -1 as it is. If the file has fewer records than the count, Next returns false and the loop ends, so no search is attempted on a reader that has already reported its end.

The expected list must follow the same rule: a record belongs in it if its index is below the count, or if its field equals the value. The comparison is now needed for two starting points, so I move it into a function of its own beside readAll instead of nesting another loop in the fuzz entry point. The search from the header still runs for every input that reaches it today. The second one runs only when the count is above 0, because a count of 0 would repeat the first search exactly.

Take a first byte of 67 and the text "trip_id,stop", "A,1", "B,2", "A,3" on four lines. The chunk size is 7 and the last record's values are "A" and "3". Today the search for "A" in column 0 must return lines 2 and 4, and the search for "3" in column 1 must return line 4. With the new behaviour both are still checked, and the count is 1, so a second reader takes line 2 through Next and searches from there. For "A" the expected records are again lines 2 and 4. For "3" they are also lines 2 and 4, because line 2 is read unconditionally.

With a first byte of 200 and the same text, the chunk size is 12 and the count is 3. All three records come through Next, and NextWhere is then called at the end of the file, where it must find nothing and must not fail. The present code does not make that call after plain reads either.

Malformed input needs no new rule. When the full read fails, the comparison drops found records that start at or after the failed line, because a search may skip a line that Next rejects. The leading records all start before that line, so they are never dropped. If the count exceeds the number of good records, Next stops at the same malformed record and the lists still agree. When the full read succeeds, a failure in either search remains an error.

The cost is up to two more passes over the text for inputs whose first byte is 64 or higher, which is acceptable for a fuzz target. The comment at the top explains what the first byte controls, so it has to mention the second use as well. Useful seeds would be files with a quoted field among the first three records and a matching line soon after them, combined with first bytes on both sides of 64, 128 and 192.

@@ -1,7 +1,8 @@
 // A GTFS feed's CSV file as the feed import reads it: record by record, and searched by a
 // column as a trip's stop times are. The search must find exactly the records that reading
 // every record and comparing the field finds. The first byte picks how many bytes the reader
-// takes from the stream at a time, so that records and searches cross its refills.
+// takes from the stream at a time, so that records and searches cross its refills, and how
+// many records are read one by one before a second search starts.
 #include "gtfs/CsvReader.h"
 
 #include <cstdlib>
@@ -25,14 +26,17 @@
     int failedLine = 0;
 };
 
-Reading readAll(const std::string &text, size_t chunk, int column, const std::string &value)
+// Reads the first before records one by one and searches from there; column -1 reads them all.
+Reading readAll(const std::string &text, size_t chunk, int column, const std::string &value,
+                size_t before = 0)
 {
     std::istringstream in(text);
     fb::CsvReader reader(in, "stop_times.txt", chunk);
     Reading result;
     if (!reader.ReadHeader())
         return result;
-    while (column < 0 ? reader.Next() : reader.NextWhere(column, value)) {
+    while ((column < 0 || result.records.size() < before) ? reader.Next()
+                                                          : reader.NextWhere(column, value)) {
         Record record {reader.Line(), {}};
         for (size_t i = 0; i < reader.FieldCount(); ++i)
             record.fields.emplace_back(reader.Field(static_cast<int>(i)));
@@ -43,6 +47,30 @@
     return result;
 }
 
+// Aborts unless a search that starts after the first before records finds what all holds from
+// there on.
+void checkSearch(const std::string &text, size_t chunk, const Reading &all, int column,
+                 const std::string &value, size_t before)
+{
+    const Reading found = readAll(text, chunk, column, value, before);
+    std::vector<Record> expected;
+    for (size_t i = 0; i < all.records.size(); ++i) {
+        const Record &r = all.records[i];
+        const bool matches = static_cast<size_t>(column) < r.fields.size() && r.fields[column] == value;
+        if (i < before || matches)
+            expected.push_back(r);
+    }
+    // A search skips lines it need not split, so it may pass a malformed one that reading
+    // every record stops at; up to there both must agree.
+    std::vector<Record> got = found.records;
+    if (all.failed) {
+        while (!got.empty() && got.back().line >= all.failedLine)
+            got.pop_back();
+    }
+    if (got != expected || (!all.failed && found.failed))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +78,7 @@
     if (size == 0)
         return 0;
     const size_t chunk = 4 + data[0] % 64;
+    const size_t before = data[0] / 64;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     const Reading all = readAll(text, chunk, -1, {});
     if (all.records.empty())
@@ -60,21 +89,9 @@
         if (static_cast<size_t>(column) >= last.fields.size() || last.fields[column].empty())
             continue;
         const std::string &value = last.fields[column];
-        const Reading found = readAll(text, chunk, column, value);
-        std::vector<Record> expected;
-        for (const Record &r : all.records) {
-            if (static_cast<size_t>(column) < r.fields.size() && r.fields[column] == value)
-                expected.push_back(r);
-        }
-        // A search skips lines it need not split, so it may pass a malformed one that reading
-        // every record stops at; up to there both must agree.
-        std::vector<Record> got = found.records;
-        if (all.failed) {
-            while (!got.empty() && got.back().line >= all.failedLine)
-                got.pop_back();
-        }
-        if (got != expected || (!all.failed && found.failed))
-            std::abort();
+        checkSearch(text, chunk, all, column, value, 0);
+        if (before > 0)
+            checkSearch(text, chunk, all, column, value, before);
     }
     return 0;
 }
